With the automatic setting, the video pane picks OpenGL as soon as a context can be made and its renderer is not known to be the processor. It never asks whether that OpenGL is good enough for video. On a machine whose driver offers only a very old OpenGL, or one without framebuffer objects, the user gets a surface that never becomes ready, although drawing in memory would work. Automatic should choose the in-memory surface in those cases. Someone who explicitly asks for OpenGL should still get it wherever a context can be made.

The automatic choice rests on one fact about the throwaway context, which is its GL_RENDERER string. `RendererName` makes the context current, reads that string and returns it, or returns nothing when no context can be made. `KindFor` then picks OpenGl under Automatic when a name came back and `IsSoftwareRenderer` does not recognise it. Nothing in that path looks at the version of the context or at what it supports, so a context that merely exists counts as one that can show video.

That is too generous, because of what follows a wrong choice. An OpenGL surface becomes ready only some time after its window is shown, and where starting fails, it says so in the picture's place and is never ready. There is no later switch to the in-memory surface in that contract. `VideoPane` makes its surface once, in its member initialiser, so the decision taken here probably holds for the life of the pane. The in-memory surface needs no OpenGL at all, so it is the right answer whenever the OpenGL found is inadequate.

Two properties decide whether the context is adequate. The first is the version: as far as I know, libmpv draws with desktop OpenGL from 2.1 and with OpenGL ES from 2.0, and this should be checked against the libmpv release that the program links. The second is framebuffer objects. `GlSurface` is a `QOpenGLWidget`, which renders into a framebuffer object, and desktop OpenGL 2.1 does not guarantee these in its core. I leave out a separate check for shaders, because both minimum versions already include them.

All of this can be read while the throwaway context is current, so no second context is needed. I replace the bare string with a small struct, `OpenGlProbe`, which holds the renderer's name, whether the context is OpenGL ES, its version and whether it has framebuffer objects. `ProbeOpenGl` fills it and still returns an empty optional where no context can be made. The judgement goes into its own function, `CanDrawVideo`, so that gathering the facts and weighing them stay apart, and `KindFor` remains a short statement of policy.

The version comes from `QOpenGLContext::format()`, which after a successful `create` describes the context that was really made and not the one requested. Parsing GL_VERSION by hand would be the alternative, but desktop and ES format that string differently, and Qt already does this work. I keep major and minor as a `std::pair`, because its comparison is lexicographic: 3.0 is newer than 2.1 although its minor number is smaller. Comparing the two numbers separately would get exactly that case wrong.

Desktop and ES need separate minimums. Take a context that reports OpenGL ES 2.0, has framebuffer objects and belongs to a real graphics processor. Under the present lines Automatic gives OpenGl. Under the new ones `bIsEs` is true, the minimum is {2, 0}, the version {2, 0} is not below it, and the answer is still OpenGl. With a single minimum of {2, 1} this context would be refused, and a machine that probably works today would lose its graphics processor for video.

The case that changes looks like this. Suppose the driver gives a desktop context of version 1.4 and a renderer name that matches no imitation. Today `renderer.has_value()` is true and `IsSoftwareRenderer` is false, so `bUse` is true and the user gets an OpenGL surface that the player most likely rejects. With the new lines {1, 4} is below {2, 1}, `CanDrawVideo` returns false, and Automatic yields Software. A desktop 2.1 context without framebuffer objects goes the same way, through the second condition.

An explicit wish for OpenGl keeps its meaning. The header promises that it becomes Software where no context can be made, and it names no other reason. It would be tempting to apply the new test there as well, but that would silently override a deliberate choice and contradict the declared behaviour. So an absent probe returns Software for either wish, and after that `Wanted == SurfaceKind::OpenGl` is sufficient by itself. The price is that a forced OpenGL surface can still fail, and then it shows its own message.

A null GL_RENDERER still becomes an empty name, and an empty name is not treated as an imitation, which the existing test of `IsSoftwareRenderer("")` also expects. Such a context is therefore no longer accepted on its name alone, but has to pass the version and framebuffer checks too. The extra queries are a few reads from a context that is already current, so the cost should remain dominated by making that context. The comment at the top of the source needs to mention the additional test, because it describes the renderer's name as the whole of it.

For tests, the boundaries are what matter: desktop 2.0 refused and 2.1 accepted, desktop 3.0 accepted despite its zero minor number, ES 1.1 refused and ES 2.0 accepted, and a sufficient version without framebuffer objects refused. `CanDrawVideo` takes a plain struct and would be simple to test, but it sits in the anonymous namespace, and I do not want to widen the header for it now. The existing checks of the renderer names and of the automatic kind should hold without adjustment. An explicit OpenGl request on an old context is worth a manual try where such a driver is at hand.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the OpenGL and the in-memory surface and makes it. Cheap checks come first: the
  * wanted kind, a platform without a screen, and device files of a graphics processor. Only if
- * these leave OpenGL possible does it make a throwaway OpenGL context to read the renderer's name
- * and test it against names of renderers run by the processor.
+ * these leave OpenGL possible does it make a throwaway OpenGL context to read what that offers. The
+ * renderer's name is tested against names of renderers run by the processor, and the version and
+ * features against what it takes to draw video.
  */
 #include "desktop/video/videosurface.h"
 
@@ -15,19 +16,34 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
 // In the names of renderers that are the processor.
 constexpr std::array Imitations = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
 
-// What draws when an OpenGL context is made; nothing where none can be made.
-std::optional<std::string> RendererName()
+// The oldest versions that the player draws with, major before minor.
+constexpr std::pair<int, int> OldestOpenGl = {2, 1};
+constexpr std::pair<int, int> OldestOpenGlEs = {2, 0};
+
+// What an OpenGL context tells about itself.
+struct OpenGlProbe
+{
+    std::string Renderer; // empty where the context does not name it
+    bool bIsEs = false;
+    std::pair<int, int> Version; // major before minor
+    bool bHasFramebuffers = false;
+};
+
+// Makes an OpenGL context for a moment and asks it; nothing where none can be made.
+std::optional<OpenGlProbe> ProbeOpenGl()
 {
     // An offscreen surface lets the context be made current without a window.
     QOffscreenSurface surface;
@@ -37,10 +53,26 @@
     {
         return std::nullopt;
     }
-    const GLubyte* pName = context.functions()->glGetString(GL_RENDERER);
-    std::string name = pName == nullptr ? "" : reinterpret_cast<const char*>(pName);
+    QOpenGLFunctions* pFunctions = context.functions();
+    const GLubyte* pName = pFunctions->glGetString(GL_RENDERER);
+    // After create this is the format of the context that was made, not of the one asked for.
+    const QSurfaceFormat format = context.format();
+    OpenGlProbe probe;
+    probe.Renderer = pName == nullptr ? "" : reinterpret_cast<const char*>(pName);
+    probe.bIsEs = context.isOpenGLES();
+    probe.Version = {format.majorVersion(), format.minorVersion()};
+    probe.bHasFramebuffers = pFunctions->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
     context.doneCurrent();
-    return name;
+    return probe;
+}
+
+// Whether the OpenGL surface can show video with such a context.
+bool CanDrawVideo(const OpenGlProbe& Probe)
+{
+    // Framebuffer objects are asked for on their own: QOpenGLWidget draws into one, and desktop
+    // OpenGL 2.1 need not have them.
+    const std::pair<int, int> oldest = Probe.bIsEs ? OldestOpenGlEs : OldestOpenGl;
+    return Probe.Version >= oldest && Probe.bHasFramebuffers;
 }
 
 // Loading OpenGL only to learn that the processor imitates it takes 100 MB and a tenth of a second.
@@ -66,11 +98,16 @@
     {
         return SurfaceKind::Software;
     }
-    const std::optional<std::string> renderer = RendererName();
-    // A wanted OpenGl accepts any context, even one the processor imitates; Automatic also needs
-    // the renderer's name to match no imitation.
-    const bool bUse =
-        renderer.has_value() && (Wanted == SurfaceKind::OpenGl || !IsSoftwareRenderer(*renderer));
+    const std::optional<OpenGlProbe> probe = ProbeOpenGl();
+    if (!probe.has_value())
+    {
+        return SurfaceKind::Software;
+    }
+    // A wanted OpenGl accepts any context, even one the processor imitates or one too old for the
+    // player; Automatic also needs the renderer's name to match no imitation and the context to be
+    // able to draw video.
+    const bool bUse = Wanted == SurfaceKind::OpenGl ||
+                      (!IsSoftwareRenderer(probe->Renderer) && CanDrawVideo(*probe));
     return bUse ? SurfaceKind::OpenGl : SurfaceKind::Software;
 }
 } // namespace
